The allocation code repeats its rules. The two collector allocators each carry the same size check, thread registration and failure step, and the two strdup operations each repeat the null check and the failure size. Each typed array function spells out its element size, its cast and whether the collector scans the array. A slip in one copy could leave an allocation unreported, or an array of pointers unscanned. Please state these rules once. Callers should notice no difference: sizes, zero-filling, null results, error texts and thread registration must stay as they are.

The present code is correct as far as I can tell, so this is a matter of structure. The same few decisions are written out in several functions, and each copy has to be kept right by hand. Three groups stand out: the collector's allocators, the text copies, and the typed array functions.

gcMalloc and gcMallocAtomic begin identically. Both test impossibleSize, both call knowThisThread, and both turn a null pointer into failedBytes(size). They differ in the collector function they call, and in the memset that the atomic form needs because GC_malloc_atomic leaves its bytes as they were. The shared part matters most here. An allocator without the registration step could lose objects that only its thread's stack refers to, and one without the size check would pass a huge size to arithmetic that wraps.

I therefore want one function, gcAllocate, that takes the collector's allocator as a pointer and performs the check, the registration, the call and the failure step in that order. gcMalloc becomes a single call to it. gcMallocAtomic calls it and then clears the bytes if it got any. impossibleSize has no second user after that, so its comparison moves into gcAllocate, and the explanation about sizes near SIZE_MAX moves with it.

The order inside gcAllocate has to match today's order. The size test comes first, so a request that cannot be met still fails before the thread is registered. For gcMalloc(SIZE_MAX), the present lines find the size greater than PTRDIFF_MAX and return failedBytes(SIZE_MAX) without touching the collector. The new lines make the same comparison and return the same call, so the reported number is the same.

The "p ? p : failedBytes(...)" expression also appears in heapMallocString, which is not a collector function. I give it a small helper, orFailed, placed ahead of both groups. heapMallocString has one detail to preserve: it asks malloc for 1 byte when size is 0, but reports the original size on failure. Passing malloc(size ? size : 1) as the pointer and the untouched size as the second argument keeps both.

The two strdup functions are the next pair. Each returns NULL for a null text, makes the copy, and reports strlen(text) + 1 bytes if the copy fails. The obvious way to share them is to pass GC_strdup or strdup as a pointer, but gcStrdup calls knowThisThread between the null check and the copy, so a shared function would need a hook for that step. Registering before the null check would change behaviour, because the header ties registration to a thread's first allocation and a null text allocates nothing.

The better observation is that a text copy is a string allocation followed by a memcpy, and each table already has its string allocator. copyText takes that allocator, returns NULL for a null text, and otherwise asks for strlen(text) + 1 bytes and copies them, terminator included. Registration and the failure report then come from gcMallocString, and the heap variant gets its report from heapMallocString. copyText must not report a failure itself: if the allocator returns null, the failure has already been handled, so it only passes the null on.

Take gcStrdup("abc"). Today it registers the thread if needed and calls GC_strdup, and a failure is reported for 4 bytes. With copyText, gcMallocString receives 4, registers the thread, gets 4 atomic bytes and clears them, and memcpy writes the three letters and the terminator. The result is the same text in memory that holds no pointers, and a failure still reports 4 bytes. For gcStrdup(NULL), both versions return NULL before any allocator is reached.

That path has a small cost: the bytes of a collected copy are zeroed just before they are overwritten. I could avoid it with a separate allocator that skips the memset, but that would bring back another variant to save very little on temporary texts. The general heap copy has no such step, since heapMallocString does not clear its memory. Its result still comes from malloc, so callers keep releasing it with free as the header says.

The typed array functions repeat a different rule. Each one names its element type in the return type, the cast and the sizeof, and each also chooses between malloc and malloc_atomic. That choice follows from the type: string_alloc and index_alloc hold pointers and use malloc, while the real, integer, boolean and size arrays use malloc_atomic. Only string_alloc has a comment saying why. If one of the pointer arrays were given malloc_atomic by mistake, everything would compile, and the collector could reclaim objects that are still in use.

A template, typedArray, can take the element type once and derive the rest, using std::is_pointer to select the table entry. Passing the entry as an argument would remove the casts but leave the risky choice at each function, so I prefer to derive it. The weakness of std::is_pointer is a struct with a pointer member, which would count as not being a pointer. A static_assert on std::is_scalar rejects such types at compile time. generic_alloc, which receives only a size and cannot know its element type, stays on the scanned malloc.

For real_alloc(3), the present function passes malloc_atomic, 3 and sizeof(modelica_real), which is 8 for a double, so 24 bytes are requested. typedArray<modelica_real>(3) passes the same three values. For string_alloc(3), modelica_string is const char*, so std::is_pointer is true and malloc is chosen, as now. The count and element size still go to arrayOf unchanged, so a negative n or a size that does not fit keeps the element-based error text that the header documents.

One constraint applies to all of these helpers. A failure with a record bound to the thread leaves through siglongjmp, which skips C++ destructors. The helpers therefore must hold nothing but plain pointers and sizes, and I avoid std::function or any owning wrapper for the allocator arguments. Plain function pointers are enough, and they match the style arrayOf already has.

The existing tests probably cover most of this, since they exercise generic_alloc(LONG_MAX, 16), real_alloc(-5), index_alloc(LONG_MAX) and real_alloc(0). What a test should pin down beyond that is the text copy: null gives null in both tables, an empty text gives a one-byte copy, and a longer text compares equal at a different address. A test that keeps texts reachable only through a string_alloc array across a collection would guard the scanning choice. The public functions and both tables keep their names and types, so base_array.cpp and index_spec.cpp, which call size_alloc, index_alloc and generic_alloc, need no change.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 /* The thread registration calls of the collector. */
 #define GC_THREADS
@@ -28,6 +29,20 @@
   THREAD_DATA* threadData = crv_bound_thread_data();
   if (threadData) throwStreamPrint(threadData, "out of memory: cannot allocate %ld elements of %zu bytes", n, size);
   return NULL;
+}
+
+/* --------------------------------------------------------- both tables */
+
+/* What an allocator returned for size bytes, or the failure when it is null. */
+inline void* orFailed(void* p, size_t size) { return p ? p : failedBytes(size); }
+
+/* A copy of text in memory from mallocString, which reports its own failure.
+ * The copy of null is null. */
+char* copyText(char* (*mallocString)(size_t), const char* text) {
+  if (!text) return NULL;
+  size_t size = strlen(text) + 1;
+  char* p = mallocString(size);
+  return p ? (char*)memcpy(p, text, size) : NULL;
 }
 
 /* ------------------------------------------------ collector and threads */
@@ -70,47 +85,32 @@
   knowThisThread();
 }
 
-/* The collector's own size arithmetic wraps for sizes near SIZE_MAX; no
+/* size bytes from one of the collector's allocators, for a thread it knows.
+ * The collector's own size arithmetic wraps for sizes near SIZE_MAX; no
  * object can be that large anyway. */
-inline int impossibleSize(size_t size) { return size > (size_t)PTRDIFF_MAX; }
-
-void* gcMalloc(size_t size) {
-  if (impossibleSize(size)) return failedBytes(size);
+void* gcAllocate(void* (*allocate)(size_t), size_t size) {
+  if (size > (size_t)PTRDIFF_MAX) return failedBytes(size);
   knowThisThread();
-  void* p = GC_malloc(size);
-  return p ? p : failedBytes(size);
+  return orFailed(allocate(size), size);
 }
 
+void* gcMalloc(size_t size) { return gcAllocate(GC_malloc, size); }
+
 void* gcMallocAtomic(size_t size) {
-  if (impossibleSize(size)) return failedBytes(size);
-  knowThisThread();
-  void* p = GC_malloc_atomic(size);
+  void* p = gcAllocate(GC_malloc_atomic, size);
   /* Unlike GC_malloc, the atomic form leaves its bytes as they were. */
-  if (p) return memset(p, 0, size);
-  return failedBytes(size);
+  return p ? memset(p, 0, size) : NULL;
 }
 
 char* gcMallocString(size_t size) { return (char*)gcMallocAtomic(size); }
 
-char* gcStrdup(const char* text) {
-  if (!text) return NULL;
-  knowThisThread();
-  char* p = GC_strdup(text);
-  return p ? p : (char*)failedBytes(strlen(text) + 1);
-}
+char* gcStrdup(const char* text) { return copyText(gcMallocString, text); }
 
 /* ------------------------------------------------------- general heap */
 
-char* heapMallocString(size_t size) {
-  void* p = malloc(size ? size : 1);
-  return (char*)(p ? p : failedBytes(size));
-}
+char* heapMallocString(size_t size) { return (char*)orFailed(malloc(size ? size : 1), size); }
 
-char* heapStrdup(const char* text) {
-  if (!text) return NULL;
-  char* p = strdup(text);
-  return p ? p : (char*)failedBytes(strlen(text) + 1);
-}
+char* heapStrdup(const char* text) { return copyText(heapMallocString, text); }
 
 /* ------------------------------------------------------ typed helpers */
 
@@ -118,6 +118,16 @@
   size_t bytes;
   if (n < 0 || __builtin_mul_overflow((size_t)n, size, &bytes)) return failedElements(n, size);
   return allocate(bytes);
+}
+
+/* n elements of type T from the collector. What pointer elements refer to
+ * lives in the collector's heap, so an array of them must be scanned. */
+template <typename T>
+T* typedArray(long n) {
+  static_assert(std::is_scalar<T>::value, "a struct could hide pointers from the collector");
+  void* (*allocate)(size_t) =
+      std::is_pointer<T>::value ? crv_alloc_interface.malloc : crv_alloc_interface.malloc_atomic;
+  return (T*)arrayOf(allocate, n, sizeof(T));
 }
 
 }  // namespace
@@ -132,26 +142,16 @@
     pool_init, pool_malloc, pool_malloc, heapMallocString, heapStrdup, pool_free,
 };
 
-modelica_real* real_alloc(long n) {
-  return (modelica_real*)arrayOf(crv_alloc_interface.malloc_atomic, n, sizeof(modelica_real));
-}
+modelica_real* real_alloc(long n) { return typedArray<modelica_real>(n); }
 
-modelica_integer* integer_alloc(long n) {
-  return (modelica_integer*)arrayOf(crv_alloc_interface.malloc_atomic, n, sizeof(modelica_integer));
-}
+modelica_integer* integer_alloc(long n) { return typedArray<modelica_integer>(n); }
 
-/* The texts live in the collector's heap, so the array that refers to them
- * must be scanned. */
-modelica_string* string_alloc(long n) {
-  return (modelica_string*)arrayOf(crv_alloc_interface.malloc, n, sizeof(modelica_string));
-}
+modelica_string* string_alloc(long n) { return typedArray<modelica_string>(n); }
 
-modelica_boolean* boolean_alloc(long n) {
-  return (modelica_boolean*)arrayOf(crv_alloc_interface.malloc_atomic, n, sizeof(modelica_boolean));
-}
+modelica_boolean* boolean_alloc(long n) { return typedArray<modelica_boolean>(n); }
 
-int* size_alloc(long n) { return (int*)arrayOf(crv_alloc_interface.malloc_atomic, n, sizeof(int)); }
+int* size_alloc(long n) { return typedArray<int>(n); }
 
-int** index_alloc(long n) { return (int**)arrayOf(crv_alloc_interface.malloc, n, sizeof(int*)); }
+int** index_alloc(long n) { return typedArray<int*>(n); }
 
 void* generic_alloc(long n, size_t size) { return arrayOf(crv_alloc_interface.malloc, n, size); }
